The export command tests mostly trust the program's own messages. Where an export writes from a stored sweep, or writes a workbook or a report document, the tests read the "written ..." line but never open the file it names. A missing or empty file would go unnoticed. The connected workbook export also runs after a text export has already measured a sweep in the same folder, so nothing shows that it measures one itself. The tests should confirm that these reported files exist with plausible content, and that a connected workbook export really runs a sweep.

The tests judge most exports by exit status and by the text on stdout. For a stored sweep they compare the "written" line for one.txt and for the dated run file, and for a workbook they only check that the output starts with "written " followed by the reports path. None of those checks opens the file. The program could print the line and leave nothing behind, or leave an empty file, and the tests would still pass.

The connected test has a second weakness. Its text export is checked properly: the points in the text are counted against the rows of sweep1.dat, and there must be more than one row. The workbook export then runs in the same folder, where sweep1.dat already holds the sweep measured by the text export. If the workbook path skipped the measurement and used the stored file, the exit status and the "written" line would be the same. The fixture starts every test with a sweep1.dat of one point, which is exactly the starting state needed to tell the two cases apart, but the text export has used it up by then.

For the first weakness I want one helper, written_start, that takes the output and the beginning of an expected path. It finds the matching "written" line, takes the path up to the end of that line and returns the first two bytes of the file. It returns an empty string when there is no such line or no readable file. Workbook and document names continue after a fixed prefix with a part the tests do not predict, so taking the full name from the output is simpler than searching the reports folder. It also tests the right thing, namely that the name the user is told leads to a file.

Two bytes are enough for what I can safely claim. An xlsx workbook is a zip archive, and such an archive starts with "PK", so that comparison rejects an empty file as well as a text file saved under a workbook name. For the two text exports and the document I only require some content, because nothing in these tests fixes how they begin. Parsing the workbook would check more, but it needs a zip reader that these tests do not have, and it would tie them to a cell layout.

Suppose the program prints "written D/reports/workbook-a.xlsx" and a newline, with D standing for the test folder, but creates no file. The present rfind check yields 0 and passes. With the new check, written_start extracts D/reports/workbook-a.xlsx, fails to open it and returns an empty string, which does not equal "PK", so the test fails. If the last line of the output had no newline, the path would run to the end of the output, which is still correct.

For the second weakness I move the connected workbook export into a test of its own, so that it starts from the fixture's folder. Its exit status and its "written" line stay checked. The row count is now needed in both tests, so the loop that skips the first line and counts the non-empty rest becomes sweep_points. The text export test keeps its sweep_rows variable and both comparisons on it, so it checks what it checked before.

With the fixture's file, sweep_points gives 1, because a date line is followed by a single point. The new test asserts that value first, so a later change to the fixture cannot quietly empty the check of meaning. After the export the count must be greater than 1. A workbook export that skipped the measurement would leave it at 1 and fail here, whereas today it would pass. The text export already shows a connected run replacing sweep1.dat, and the workbook run uses the same data folder, so I expect the same result there.

The screen capture test already fixes the bitmap at 230454 bytes, so the bitmap needs nothing more. Only the document from the same command is taken on trust, and it gets the content check. The remaining cost is small: the split means one more simulator start, and the fixture sets the simulator's time scale to 0, so the sweep in the new test should take little time.

@@ -12,6 +12,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first two bytes of the file that out reports as written under a name
+// starting with path; empty when there is no such line or no such file.
+std::string written_start(const std::string& out, const std::string& path)
+{
+    const std::string said = "written ";
+    const size_t at = out.find(said + path);
+    if (at == std::string::npos)
+        return {};
+    const size_t name = at + said.size();
+    std::ifstream in(out.substr(name, out.find('\n', name) - name), std::ios::binary);
+    char bytes[2];
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<size_t>(in.gcount()));
+}
+
+// The points of a sweep file: its non-empty lines after the first.
+size_t sweep_points(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t points = 0;
+    for (std::getline(in, line); std::getline(in, line);)
+        points += !line.empty();
+    return points;
+}
+
+} // namespace
+
 TEST_F(CliExport, SweepFilesToTextAndWorkbooks)
 {
     std::string out;
@@ -20,13 +50,16 @@
                   out),
               0);
     EXPECT_EQ(out, "written " + dir + "/one.txt\n");
+    EXPECT_FALSE(written_start(out, dir + "/one.txt").empty());
     EXPECT_EQ(
         run("fra-export --series 1 --format csv --european --out " + dir + "/run.txt --data " + dir,
             out),
         0);
     EXPECT_EQ(out, "written " + dir + "/run #07-12-2026 @09_35.txt\n");
+    EXPECT_FALSE(written_start(out, dir + "/run #").empty());
     EXPECT_EQ(run("fra-export --series 1 --format xlsx --data " + dir, out), 0);
     EXPECT_EQ(out.rfind("written " + dir + "/reports/workbook-", 0), 0u);
+    EXPECT_EQ(written_start(out, dir + "/reports/workbook-"), "PK"); // a zip archive
     EXPECT_EQ(run("fra-export --format csv", out), 2);
     EXPECT_EQ(run("fra-export --series 2 --format xlsx --data " + dir, out), 0);
     EXPECT_NE(err().find("[Excel Export Error] These sweep files could not be read: sweep2.dat"),
@@ -48,16 +81,22 @@
     const size_t data = body.find("data start sweep 1\r\n");
     ASSERT_NE(data, std::string::npos);
     EXPECT_NE(body.find("Instrument,type,"), std::string::npos);
-    std::ifstream sweep(dir + "/sweep1.dat", std::ios::binary);
-    std::string line;
-    size_t sweep_rows = 0;
-    for (std::getline(sweep, line); std::getline(sweep, line);)
-        sweep_rows += !line.empty();
+    const size_t sweep_rows = sweep_points(dir + "/sweep1.dat");
     const std::string points = body.substr(body.find("\r\n", data + 20) + 2);
     EXPECT_GT(sweep_rows, 1u); // the measured sweep, not the one-line file of the fixture
     EXPECT_EQ(static_cast<size_t>(std::count(points.begin(), points.end(), '\n')) + 1, sweep_rows);
-    EXPECT_EQ(run("fra-export --format xlsx --data " + dir, out, true), 0);
+}
+
+// A connected workbook export measures its own sweep too: the fixture's
+// one-line sweep1.dat gives way to the sweep just run.
+TEST_F(CliExport, ConnectedWorkbookRunsOneSweepFirst)
+{
+    std::string out;
+    ASSERT_EQ(sweep_points(dir + "/sweep1.dat"), 1u);
+    ASSERT_EQ(run("fra-export --format xlsx --data " + dir, out, true), 0) << err();
+    EXPECT_GT(sweep_points(dir + "/sweep1.dat"), 1u);
     EXPECT_EQ(out.rfind("written " + dir + "/reports/workbook-", 0), 0u);
+    EXPECT_EQ(written_start(out, dir + "/reports/workbook-"), "PK");
 }
 
 TEST_F(CliExport, ScreenCaptureNeedsAnInstrument)
@@ -69,4 +108,5 @@
     EXPECT_EQ(run("screen-capture --bmp " + dir + "/s.bmp --word --data " + dir, out, true), 0);
     EXPECT_EQ(fs::file_size(dir + "/s.bmp"), 230454u);
     EXPECT_NE(out.find("written " + dir + "/reports/document-"), std::string::npos);
+    EXPECT_FALSE(written_start(out, dir + "/reports/document-").empty());
 }
